The standard page says nothing about the numbers it accepts until the user clicks something that reads the page. Then the range check reports only the first bad number, so two mistakes take two rounds of message and correction.

Show each number field's permitted range in its tool tip. While a number is missing or out of range, show its text in red, describe the problem to assistive technology, and list all such fields with their ranges in a line below the groups. This must follow typing, resets and loaded values. The existing check and its messages stay as they are.

The page builds each number field in AddNumber, which takes low and high from RangeOf and hands them to the NumberEdit. From then on the limits only serve the stepping of the control. The field gets an object name and an accessible name, but nothing on the page tells the user what the limits are. A NumberEdit deliberately keeps whatever is typed and never clamps it, so a wrong number looks exactly like a right one.

The user finds out when the page is read. ReadPageFields goes through the numbers in a fixed order, shows the message of the first one that fails and stops there. That is sensible for a check that guards the settings, but it is a poor way to learn about several mistakes. With two bad numbers, the user reads a message, corrects one field, clicks again and gets the second message.

I therefore want the page to judge the numbers itself whenever their text changes, purely for display. The check in ReadPageFields stays the authority on what enters the settings. The new display must agree with it, so I use the same declared pieces: ParsePageInteger for the reading of the text and RangeOf for the limits. A number passes when the text is an integer with a value from low to high, both ends included. The check probably treats the ends the same way, because NumberEdit also steps up to and including them.

FirstFailingNumber looks like the obvious helper, but it answers a different question. It returns one number, the first that would stop the read, because its purpose is to place the cursor. I could call it repeatedly, replacing each failing text with a good one until it returns nothing, but that is a roundabout way to ask about six independent fields. A direct test per field is shorter and gives the failures in StdNumber order, which is also the order in which the page is read.

Take an empty screen timeout and an ATO timeout of 99999999999999999999, with the other fields good. Today both fields look normal, and a read reports only the screen timeout, since it comes first. With the new code ParsePageInteger returns nothing for the empty text, and it reads the long one as the nearest long long, 9223372036854775807. That is above any int limit. Both texts fail, and the line below the groups names both fields with their ranges.

If the user then types 600 into the screen field, its default, that field should pass, and only the ATO timeout stays in the line. Once 60 is in the ATO field, the list of failures is empty and the line is hidden again. Before this, neither correction would have had any visible effect until the next click. I expect both defaults to lie in their ranges, since the page starts with them.

Colour alone is not enough to carry this. Some users cannot tell red text from black, a style sheet can override a palette, and a screen reader does not announce a colour. So a failing field also gets an accessible description with its range, and the line below the groups says the same in words. It uses the accessible name that AddNumber already sets, so the fields need no second set of names.

For the red text I start from a default QPalette and set only the Text role. A default palette has no colours of its own, so assigning it to a field that passes returns the field to its inherited colours. Copying the field's current palette and trying to restore it later would need state per field, and it would go stale when the desktop theme changes. Setting the role without naming a colour group covers the disabled state too, so a greyed field with a bad number is still marked.

The trigger is textChanged, which NumberEdit emits for typing, pasting, stepping and changes made by code. I considered editingFinished, which would avoid a brief mark while a field is empty between two numbers. But it would leave a corrected field red until the focus moves, and it would not help when a text is set by code. A mark that follows the text exactly is easier to understand, and it opens no message box, so a passing state of the text costs the user nothing.

Redraw needs separate care. It sets the number texts under a QSignalBlocker, so textChanged does not reach the new handler there. Without a direct call, a reset to the defaults would replace the bad texts and leave them red, with the line still listing them. I could remove the blocker for these fields, but then the handler would run up to six times with half the fields updated, and anything else connected to them would start to hear redraws. One call after the loop is simpler and keeps the blocker.

The same call covers loaded values. LoadSavedValues ends up showing the settings through the page, and a stored number outside its range would probably arrive in a field as it is. It is then marked at once, instead of surprising the user at the first click. Redraw does not change the settings for this; it only judges the text it has just written.

The line needs a place in the layout. I put it in row 3 across both columns and move the stretch to row 4, so that the spare height stays below everything. It starts hidden, and a hidden widget takes no space in a grid layout, so the page looks as it does today while all numbers pass. Word wrap keeps several failures from forcing the page wider. The label takes no focus, so the tab order is not affected.

The line must exist before the first Redraw, which runs from ResetToDefaults at the end of the constructor. Creating it with the other layout calls ensures that. To reach it again I look it up by object name among the page's children. The control ids have no entry for it, and a private name in this file is enough. The lookup runs once per text change, which is negligible on a page of this size.

A test should put a bad text into two fields and check that the line is not hidden and contains both accessible names, then correct one and check that only the other remains. It should also check that ResetToDefaults clears the marks, since that path goes through the blocked signals. The tool tip can be compared with RangeOf. Finally, Generate with a bad number must still return written as false, because the display takes no part in that decision.

@@ -5,6 +5,10 @@
  * then applies the enabling rule concerned and ends in Redraw, which writes the settings back to
  * the controls. Controls are set from code with their signals blocked, so that a redraw is not
  * taken for a click.
+ *
+ * The numbers are also judged while they are typed. ShowRangeFailures marks the edits whose text
+ * would not pass the range check and lists them in a note below the groups. This is for display
+ * only: what enters the settings is still decided by ReadPageFields.
  */
 #include "stdlib/ui/TWStdPage.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -120,6 +125,68 @@
 
 StdNumber IntervalOf(StdWavemaker wavemaker) {
     return wavemaker == StdWavemaker::WM1 ? StdNumber::WM1Interval : StdNumber::WM2Interval;
+}
+
+// The range as the page words it, in an edit's tool tip and in the note on failing numbers.
+QString RangeText(const StdNumberRange& range) {
+    return TWStdPage::tr("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// Whether the text as typed is an integer within the range, both ends included. An empty text is
+// no integer and does not pass.
+bool PassesRange(const QString& text, const StdNumberRange& range) {
+    const std::optional<long long> value = ParsePageInteger(text.toStdString());
+    return value.has_value() && *value >= range.low && *value <= range.high;
+}
+
+// The note has no id among the StdPageIds, so it goes by a name of its own.
+QString RangeNoteName() {
+    return QStringLiteral("rangeNote");
+}
+
+// The line that lists the failing numbers. It starts hidden, and ShowRangeFailures shows it when
+// there is something to list.
+QLabel* RangeNote(QWidget* parent) {
+    QLabel* note = Label(QString(), parent);
+    note->setObjectName(RangeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    // Several failures wrap onto further lines instead of widening the page.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows on the edit itself whether its number passes.
+void MarkNumber(NumberEdit* edit, const StdNumberRange& range, bool passes) {
+    // A default palette sets no colours of its own, so an edit that passes goes back to the
+    // colours it inherits.
+    QPalette palette;
+    if (!passes) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    // The colour means nothing to a screen reader, which gets the range in words.
+    edit->setAccessibleDescription(
+        passes ? QString() : TWStdPage::tr("Must be %1").arg(RangeText(range)));
+}
+
+// Marks every number that fails and lists them all in the page's note, in the order of StdNumber.
+// The note is hidden when every number passes.
+void ShowRangeFailures(const std::array<NumberEdit*, kStdNumberCount>& numbers,
+                       const QWidget& page) {
+    QStringList failures;
+    for (std::size_t i = 0; i < kStdNumberCount; ++i) {
+        NumberEdit* edit = numbers[i];
+        const StdNumberRange range = RangeOf(static_cast<StdNumber>(i));
+        const bool passes = PassesRange(edit->text(), range);
+        MarkNumber(edit, range, passes);
+        if (!passes) {
+            failures += TWStdPage::tr("%1: %2").arg(edit->accessibleName(), RangeText(range));
+        }
+    }
+    auto* note = page.findChild<QLabel*>(RangeNoteName());
+    note->setText(TWStdPage::tr("Numbers to correct: %1").arg(failures.join("; ")));
+    note->setVisible(!failures.isEmpty());
 }
 
 }  // namespace
@@ -146,8 +213,10 @@
     unitAndLogging->addWidget(BuildLogging());
     unitAndLogging->addStretch();
     layout->addLayout(unitAndLogging, 2, 1);
-    // The empty row below the groups takes the spare height.
-    layout->setRowStretch(3, 1);
+    // Below the groups and across both columns. While it is hidden it takes no space.
+    layout->addWidget(RangeNote(this), 3, 0, 1, 2);
+    // The empty row below the note takes the spare height.
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     // listed_ starts as Fahrenheit, so Redraw would find nothing to refill for a Fahrenheit config
@@ -277,6 +346,7 @@
 NumberEdit* TWStdPage::AddNumber(StdNumber which, int id, const QString& name) {
     const StdNumberRange range = RangeOf(which);
     auto* edit = new NumberEdit(range.low, range.high, StepEnds::Wrap, this);
+    edit->setToolTip(tr("Range: %1").arg(RangeText(range)));
     edit->setObjectName(IdName(id));
     edit->setAccessibleName(name);
     numbers_[Index(which)] = edit;
@@ -315,9 +385,15 @@
     return list;
 }
 
-// Connects toggled, which Qt emits for changes made by code as well as by the user; that is why
-// the page sets its boxes through SetChecked.
+// Connects the numbers' textChanged and the buttons' toggled. Qt emits toggled for changes made by
+// code as well as by the user; that is why the page sets its boxes through SetChecked.
 void TWStdPage::ConnectHandlers() {
+    // Typing, pasting and stepping all arrive here. The handler leaves the texts and the settings
+    // alone, so a number that is only half typed does no harm.
+    for (NumberEdit* edit : numbers_) {
+        connect(edit, &NumberEdit::textChanged, this,
+                [this] { ShowRangeFailures(numbers_, *this); });
+    }
     for (const StdPort port : kPlainPorts) {
         connect(disable_[Index(port)], &QCheckBox::toggled, this,
                 [this, port] { OnPortToggled(port); });
@@ -349,6 +425,9 @@
         const QSignalBlocker blocker(numbers_[i]);
         numbers_[i]->setText(QString::fromStdString(fields.numbers[i]));
     }
+    // The blocked signals have kept the new texts from being judged, so it is done here, once for
+    // all of them.
+    ShowRangeFailures(numbers_, *this);
     SetChecked(fahrenheit_, fields.unit == TemperatureUnit::Fahrenheit);
     SetChecked(celsius_, fields.unit == TemperatureUnit::Celsius);
     SetChecked(webBanner_, fields.webBanner);
